When the Windows render strays from the Linux reference, the parity test gives only the size of the largest difference. Nothing says where the render starts to go wrong, so a fault before the move cannot be told from one after it. A sample that is not a number is not noticed at all. The failure should name the earliest wrong sample, and such a sample should fail the test.

The comparison walks both channels and folds each sample into `largestDifference` and `peak`, so the position is lost as soon as a sample is folded in. If the limit of `1.0e-5f` is exceeded, the failure shows one number. For the "moving" case that is too little. The placement changes after the first block of `parityBlockSize` samples, so a fault that begins in block 1 points at the settled render, while one that begins later probably points at the glide.

The fold has a second weakness. `std::max (largestDifference, x)` returns its first argument when `x` is not a number, because the underlying less-than is false. A render with such a sample therefore leaves `largestDifference` untouched, and `EXPECT_LT` can still pass. I want both problems solved by the same record: the earliest sample whose difference is not below the tolerance. Writing the condition as `! (difference < tolerance)` catches ordinary excesses, a difference of exactly the tolerance, and values that are not numbers, without a separate `isnan` test.

I considered remembering the position of the largest difference instead. That is a smaller change, but filters and glides carry an error forward, so the largest difference may come long after the first one. The earliest sample is the better starting point for debugging. For that the loop has to run over samples on the outside and channels on the inside, otherwise a late fault in channel 0 would hide an earlier one in channel 1. I put this in a helper, `findDeparture`, beside the rendering code, and it still returns the largest difference, so the line printed for each case stays as it is. The peak of the reference can come from `getMagnitude`, which gives the same maximum absolute value over both channels.

Suppose the moving render first differs by 0.002 at sample 700 of channel 1 and by 0.004 at sample 9000. Today the failure reports 0.004 and nothing else. With the new check it also names sample 700, in block 2, of channel 1, with the rendered and the expected value. Now suppose sample 100 of channel 0 is not a number and every other sample matches. Today the largest difference is 0 and the case passes. Afterwards `departure.sample` is 100 and the case fails, naming block 1.

The tolerance keeps its value, but both the helper and the assertion need it, so it becomes a local constant under the comment that justifies it. The existing `EXPECT_LT` stays, which means that an ordinary excess gives two failures: one with the size and one with the place. A render within the tolerance leaves `sample` at -1. The message reads the buffers at that index, which is safe because googletest evaluates the streamed message only when the check fails, and by then the index is valid.

@@ -78,6 +78,32 @@
     }
     return rendered;
 }
+
+// How a render departs from its reference: the largest difference, and the earliest sample that
+// is not within the tolerance.
+struct Departure
+{
+    float largest = 0.0f;
+    int sample = -1, channel = -1; // -1: every sample is within the tolerance
+};
+
+Departure findDeparture (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    Departure departure;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto difference = std::abs (rendered.getSample (channel, i) - expected.getSample (channel, i));
+            departure.largest = std::max (departure.largest, difference);
+            // Negated, so that a sample that is not a number counts too: std::max passes over it.
+            if (departure.sample < 0 && ! (difference < tolerance))
+            {
+                departure.sample = i;
+                departure.channel = channel;
+            }
+        }
+    return departure;
+}
 } // namespace
 
 TEST (WindowsBuild, AnImpulseRendersAsOnLinux)
@@ -110,20 +136,17 @@
         const auto rendered = renderImpulse (impulse, inputRate, c.move);
         ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
 
-        float largestDifference = 0.0f, peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                const auto want = expected.getSample (channel, i);
-                largestDifference = std::max (largestDifference, std::abs (rendered.getSample (channel, i) - want));
-                peak = std::max (peak, std::abs (want));
-            }
-
-        EXPECT_GT (peak, 0.01f) << "the reference is silent";
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << "the reference is silent";
         // The placement model's functions are our own, the same on both; the gains and the shelf
         // still take the C library's, which may round differently.
-        EXPECT_LT (largestDifference, 1.0e-5f);
-        std::cout << c.name << ": largest difference from the Linux render: " << largestDifference << "\n";
+        constexpr float tolerance = 1.0e-5f;
+        const auto departure = findDeparture (rendered, expected, tolerance);
+        EXPECT_LT (departure.largest, tolerance);
+        EXPECT_EQ (departure.sample, -1)
+            << "first off at sample " << departure.sample << " (block " << departure.sample / parityBlockSize + 1
+            << ") of channel " << departure.channel << ": " << rendered.getSample (departure.channel, departure.sample)
+            << " instead of " << expected.getSample (departure.channel, departure.sample);
+        std::cout << c.name << ": largest difference from the Linux render: " << departure.largest << "\n";
     }
 }
 
